The sidewalk checks in the road network tests prove less than their comments claim. The route test looks only at the corners of the walk, so a step that cuts straight through a block passes as long as both its ends are on sidewalks. The check on the sidewalk lines says that the rings are closed and lie on a block's sidewalk, but it only counts points. Make the tests hold the whole walk to the sidewalks and crossings. On both the small city and the game city, check that rings close around their block and that crossings span a road. Pedestrians and patrols rely on this.

The route check in the test loops over the steps of `route`. For each step it adds up the length, requires the step to run along one axis, and then compares `route[i]` with `n.nearestSidewalkPoint(route[i])`. That last comparison concerns only the point where the step ends. Nothing looks at the ground between `route[i - 1]` and `route[i]`, although the comment above says that the walk stays on sidewalks and crossings.

The other conditions do not make up for this. Take a sidewalk ring 86 m wide and 116 m deep with its corner at the origin, and a step from (0, 0, 50) to (86, 0, 50). Both ends lie on the ring and `d.z` is 0, so the axis condition holds, and the end point is 0 m from the nearest sidewalk. The length is no help either, because a straight cut through the block is still as short as the two legs of a grid walk. A pedestrian would walk through a building and the test would stay green.

The second weakness is the loop over `n.sidewalks()`. Its comment states that the rings are closed and that every point is on a block's sidewalk or a crossing, yet the only assertion is that a line has at least 2 points. A ring of four corners that never returns to its first point has 4 points and passes. So does a ring lying in the middle of a road, and a network with no sidewalk lines at all passes because the loop never runs.

For the route, I measure how far a step strays along its whole length. A small helper, `farthestOffSidewalk`, divides the step into parts of at most one metre and returns the largest distance between a sampled point and the nearest sidewalk point. On the example step it takes 86 parts, and the sample at (43, 0, 50) is 43 m from the ring, far above the limit of 0.01 m, so the test fails and names the step. The samples include both ends, which means that the old corner check is contained in the new one.

I considered sampling just the midpoint of each step, which would catch the example. However, a step may run across a road and past a block in one go, and its midpoint could then fall on a sidewalk while another part does not. Sampling every metre costs little on the small city and leaves much less room for that. Very short steps also have to work: a step of 0.4 m rounds up to one part, and a step of zero length is raised to one part, so there is no division by zero.

The sidewalk lines deserve a test of their own, because they are a property of the network and not of one route. I run it on `smallCity()` and `gameCity()`, as the neighbouring network test does with its lanes. `road_network.h` documents the two kinds of line: a ring is closed, with its last point equal to its first, and a crossing has two points. The number of points is therefore enough to tell them apart.

For a ring, I compare the first and last points exactly, since the header promises equality. I then find the block whose sidewalk holds the first point and require every later point to lie on that same block's sidewalk. The middle of each side is checked as well, because a ring that skips a corner has all its points in the right place and still cuts across the block. On the sidewalk means inside `area` but not inside `inner`, and `city_layout.h` describes those two rectangles in just that way. The existing `overlaps` helper answers the question for a point when the same point is passed as both corners.

For a crossing, I require it to run along one axis and its middle to lie on one of `c.roads`. The header says that crossings go across the roads, so this follows from it directly. I do not demand that both ends lie on a block's sidewalk, because the header does not say so. That is probably true, but it would still have to be checked against the layout code.

The test also counts rings and crossings and expects at least one of each, so an empty network can no longer pass in silence. I do not tie the number of rings to the number of blocks, since whether every kind of block gets a ring is a decision of the layout that I would want to confirm first.

Two smaller things go along with this. The comment above the route talks about a detour round every block, while the length check actually demands the shortest grid walk, so I reword it to match. The helpers and the new test use `std::max`, `std::ceil` and `std::find_if`, so I include `<algorithm>` and `<cmath>` directly and do not rely on another header to bring them in. The conditions on the axis, the length and the ends of the route stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <queue>
 #include <set>
@@ -56,6 +58,21 @@
 
 bool overlaps(const GroundRect& a, Vec3 lo, Vec3 hi) {
     return a.min.x < hi.x - 0.01f && lo.x + 0.01f < a.max.x && a.min.y < hi.z - 0.01f && lo.z + 0.01f < a.max.y;
+}
+
+/// `p` lies on the sidewalk of `b`: inside its kerb, but not inside the sidewalk's inner edge.
+bool onSidewalkOf(const CityBlock& b, Vec3 p) { return overlaps(b.area, p, p) && !overlaps(b.inner, p, p); }
+
+/// The farthest that the straight step from `a` to `b` strays from the sidewalks and crossings,
+/// looked at every metre or closer, both ends included.
+float farthestOffSidewalk(const RoadNetwork& n, Vec3 a, Vec3 b) {
+    const int parts = std::max(1, static_cast<int>(std::ceil(glm::distance(a, b))));
+    float farthest = 0;
+    for (int i = 0; i <= parts; ++i) {
+        const Vec3 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(parts));
+        farthest = std::max(farthest, glm::distance(n.nearestSidewalkPoint(p), p));
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -202,8 +219,8 @@
     EXPECT_TRUE(n.nextLanes(-1).empty());
     EXPECT_TRUE(n.nextLanes(static_cast<int>(n.lanes().size())).empty());
 
-    // A walk from one corner of the city to the other stays on sidewalks and crossings, never
-    // longer than a detour round every block would be.
+    // A walk from one corner of the city to the other stays on sidewalks and crossings all the
+    // way, and is as short as a walk along the grid can be.
     const Vec3 from{-380, 0, -380}, to{380, 0, 380};
     const std::vector<Vec3> route = n.sidewalkRoute(from, to);
     ASSERT_GE(route.size(), 3u);
@@ -215,12 +232,43 @@
         // Each step runs along one axis, as the sidewalks and crossings do.
         const Vec3 d = route[i] - route[i - 1];
         EXPECT_TRUE(std::abs(d.x) < 0.01f || std::abs(d.z) < 0.01f) << "step " << i;
-        EXPECT_LT(glm::distance(n.nearestSidewalkPoint(route[i]), route[i]), 0.01f);
+        // The whole step, not just its ends: a cut through a block has both ends on sidewalks.
+        EXPECT_LT(farthestOffSidewalk(n, route[i - 1], route[i]), 0.01f) << "step " << i;
     }
     const float straight = std::abs(route.back().x - route.front().x) + std::abs(route.back().z - route.front().z);
     EXPECT_NEAR(length, straight, 1.0f);  // a grid walk is as short as the two legs
-    // Blocks ring round closed; every sidewalk point is on a block's sidewalk or a crossing.
-    for (const auto& line : n.sidewalks()) ASSERT_GE(line.size(), 2u);
+}
+
+TEST(RoadNetworkTest, SidewalkRingsCloseRoundTheirBlockAndCrossingsSpanARoad) {
+    for (const CityLayout& c : {smallCity(), gameCity()}) {
+        int rings = 0, crossings = 0;
+        for (const auto& line : c.network.sidewalks()) {
+            ASSERT_GE(line.size(), 2u);
+            const Vec3 first = line.front(), last = line.back();
+            if (line.size() == 2) {
+                // A crossing runs along one axis, and its middle is on the road it crosses.
+                const Vec3 d = last - first, middle = (first + last) * 0.5f;
+                EXPECT_TRUE(std::abs(d.x) < 0.01f || std::abs(d.z) < 0.01f) << "crossing at " << first.x << ", " << first.z;
+                bool onRoad = false;
+                for (const GroundRect& road : c.roads) onRoad = onRoad || overlaps(road, middle, middle);
+                EXPECT_TRUE(onRoad) << "crossing at " << middle.x << ", " << middle.z;
+                ++crossings;
+                continue;
+            }
+            // A ring ends where it starts and keeps to the sidewalk of one block, corners and sides.
+            EXPECT_EQ(first, last) << "ring at " << first.x << ", " << first.z;
+            const auto block = std::find_if(c.blocks.begin(), c.blocks.end(),
+                                            [&](const CityBlock& b) { return onSidewalkOf(b, first); });
+            ASSERT_TRUE(block != c.blocks.end()) << "ring at " << first.x << ", " << first.z << " is on no sidewalk";
+            for (size_t i = 1; i < line.size(); ++i) {
+                EXPECT_TRUE(onSidewalkOf(*block, line[i])) << "ring point " << line[i].x << ", " << line[i].z;
+                EXPECT_TRUE(onSidewalkOf(*block, (line[i - 1] + line[i]) * 0.5f)) << "side before " << line[i].x << ", " << line[i].z;
+            }
+            ++rings;
+        }
+        EXPECT_GT(rings, 0);
+        EXPECT_GT(crossings, 0);
+    }
 }
 
 TEST(CityDescriptionTest, FaultsNameTheFileAndThePlace) {
